Switching a source of CCaptureCurveValueParam or CCaptureSurfaceValueParam can leave listeners behind that nobody removes. SetCurve and SetSurface announce the new info before the new source is hooked. An info listener that switches again or calls Disconnect therefore ends with a dropped source still pointing into the parameter. An exception while a source is being attached, also in a constructor, has the same effect. An interrupted switch should leave no stray listener, and a source whose attaching fails should count as missing. One switch of curve or surface should also announce the info once, not twice.

The sources are borrowed and usually outlive this parameter, so the rule that matters most here is that no source may hold a listener that the parameter has lost track of. The destructor relies on Disconnect, and Disconnect only reaches what m_curve, m_surface, m_xParam and m_yParam currently point at. Once a source has listeners but is no longer named by one of these pointers, nothing removes them, and the next event of that source calls into a destroyed object.

SetCurve can produce exactly that state today. It stores m_curve, then runs GetInfo().CopyFrom, and only after that calls Hook and FollowInfo. CopyFrom notifies the listeners of this parameter's info, so foreign code runs in the middle of the switch, at a point where m_curve already names the new curve but nothing is registered with it yet. SetSurface has the same order and therefore the same hole.

Take an info listener that calls Disconnect, and a call SetCurve(&b). Under the present lines m_curve becomes b, the copy notifies, and the nested SetCurve(nullptr) unhooks a slot that is still empty and sets m_curve to null. The outer call then carries on with its local variable curve and hooks b anyway. The result is m_curve == nullptr while b holds the value command, both gesture listeners and the info command. A later change of b still fires this parameter's value event, and the destructor finds nothing to remove.

If the nested call is SetCurve(&c) instead, the damage is slightly different. The nested call hooks c into the kCurve slot, and then the outer call hooks b into the same slot and overwrites captureListener and releaseListener. The two gesture listeners registered with c can then no longer be found, and b is hooked although m_curve names c. The comment above Hook already warns about a second call on a hooked slot, but the setters do not keep to it in this case.

The cure is the order: store the pointer, register everything, and copy the info as the very last step. When the copy notifies, the slot and the pointer agree, so a nested switch or Disconnect detaches b completely. When control returns to the outer call, there is nothing left for it to do, so it cannot undo the nested decision. In the first example b ends up with no listeners at all, and in the second only c is hooked.

FollowInfo already copies the axis itself, so the explicit GetInfo().CopyFrom in SetCurve and SetSurface is a second copy of the same data. CopyFrom notifies once per call, which means that one SetCurve with a non-null curve announces the info twice today. I let FollowInfo add m_infoCommand first and copy afterwards, and I drop the extra copy from both setters. Listeners then see one announcement per switch. That is a visible difference, but the content they read is the same.

Exceptions open the same hole by another route. Hook allocates two CGestureListener objects and adds entries to three listener lists, and CopyFrom probably allocates as well, because it copies texts and clones a converter. If one of these steps throws, the setter leaves a half-attached source. In a constructor it is worse: the destructor of an object whose constructor throws does not run, so if SetXParam fails after SetCurve has succeeded, the curve keeps pointers into memory that is about to be freed.

I considered guarding only against re-entrancy, for example by comparing m_curve with curve after the copy and returning early when they differ. That leaves the window open and merely checks for it afterwards. It also misreads a nested SetCurve(&b) for the same b, where the pointers are equal although the slot is already hooked. Ordering the steps needs no such check in the normal path, and it also covers a listener that destroys the old or the new curve once it has been detached.

For failures I want one rule for all five setters instead of five try blocks. A file-local template, ReplaceSource, takes the pointer, the new source, and two callables that attach and detach. It detaches the old source, stores the new one, attaches it, and on an exception detaches what was attached, clears the pointer and rethrows. It compares current with next before the rollback, because a nested call may have chosen another source before the exception left the listener, and that choice is properly attached and should stay. A template fits because the curve, surface and parameter interfaces are different types, and because it needs no new member in the class declaration.

For the rollback to work, detaching must cope with a slot that is only partly hooked. I therefore keep each new gesture listener in a std::unique_ptr until its provider has accepted it, and only then store the raw pointer in the slot. A non-null captureListener or releaseListener then always means registered, and Unhook skips a null one. Removing the value command or the info command when it was never added does nothing in the list-based provider, which only erases matching entries.

A failed switch does not bring the old source back. Attaching the old one again would allocate again and could fail again, so I leave the slot empty, which is a state that GetValue already has an answer for: the info's default. The caller still receives the exception. Both constructors catch, call Disconnect and rethrow, so sources that were attached before the failing one are released as well. Disconnect only passes null to the setters, and that path never reaches the attaching step.

Some behaviour must not move. The gesture flag of a slot is neither read nor written by a switch, so re-pointing a source during a gesture behaves as it does now, which is what the interface promises. Dropping a curve still leaves the info as it was, and a switch still fires no value event. Using the same parameter for x and y also keeps working, because each slot has its own value command and its own pair of gesture listeners; the skin code constructs the surface form with one missing parameter in both places, so this case is real.

A test should first pin the re-entrant cases. It adds an info listener that calls Disconnect, calls SetCurve(&b), changes b, and expects no value event from the parameter. A second case switches to c from inside the listener and expects value events from c but none from b, and the surface form deserves the same pair. A counter on the info's event provider should read 1 after one SetCurve with a non-null curve, where the present lines give 2.

The failure path needs a source whose event provider throws from AddListener, for example in its release events. Constructing the curve form with a good curve and such an x parameter should throw, and changing the good curve afterwards must not reach the dead object, which an address sanitizer would confirm. With SetXParam on a living parameter, the same source should leave GetValue at the info's default, and a following SetXParam(&x) with a good parameter should work normally.

@@ -5,8 +5,14 @@
  * GetValue computes the result when it is read. Gestures of several sources merge into one, from
  * the first capture to the last release. Sources are borrowed, so each must stay alive until it is
  * replaced or Disconnect has run.
+ *
+ * Switching a source can be interrupted: copying the info notifies listeners, which may switch
+ * again, and attaching may throw. ReplaceSource and the order of the steps in the setters make
+ * sure that no source is left with listeners that this object does not know of.
  */
 #include "Zentu/DataModel/Objects/CaptureValueParam.h"
+
+#include <memory>
 
 namespace Zentu {
 namespace DataModel {
@@ -28,6 +34,35 @@
   kSurfaceX,
   kSurfaceY
 };
+
+// Puts next in the place of current; either may be null. The old source is detached first, and
+// next is stored before it is attached, so that a nested call made while attaching finds the
+// source it has to detach. attach must do whatever can notify as its last step. detach must accept
+// a source that is attached only in part. If attach throws, next is detached again and the place
+// is left empty.
+template <class Object, class Attach, class Detach>
+void ReplaceSource(Object*& current, Object* next, Attach const& attach, Detach const& detach)
+{
+  if (current != nullptr)
+    detach(*current);
+  current = next;
+  if (next == nullptr)
+    return;
+  try
+  {
+    attach(*next);
+  }
+  catch (...)
+  {
+    // If a nested call has chosen another source, next is detached already and that choice stays.
+    if (current == next)
+    {
+      detach(*next);
+      current = nullptr;
+    }
+    throw;
+  }
+}
 
 } // namespace
 
@@ -88,10 +123,14 @@
 void CCaptureValueParam::Hook(SSource& source, Core::IValueChangedEventProvider& value, Core::IConstCapture& capture)
 {
   value.GetValueChangedEvents().AddListener(source.valueCommand);
-  source.captureListener = new CGestureListener(*this, source, true);
-  capture.GetCaptureEvents().AddListener(source.captureListener);
-  source.releaseListener = new CGestureListener(*this, source, false);
-  capture.GetReleaseEvents().AddListener(source.releaseListener);
+  // The slot takes a listener over only once it is registered. If a step throws, the slot thus
+  // names exactly the gesture listeners that Unhook has to remove.
+  auto captureListener = std::make_unique<CGestureListener>(*this, source, true);
+  capture.GetCaptureEvents().AddListener(captureListener.get());
+  source.captureListener = captureListener.release();
+  auto releaseListener = std::make_unique<CGestureListener>(*this, source, false);
+  capture.GetReleaseEvents().AddListener(releaseListener.get());
+  source.releaseListener = releaseListener.release();
 }
 
 // Needs the same value and capture objects that Hook was given. The value command is a member of
@@ -100,16 +139,21 @@
 void CCaptureValueParam::Unhook(SSource& source, Core::IValueChangedEventProvider& value, Core::IConstCapture& capture)
 {
   value.GetValueChangedEvents().RemoveListener(&source.valueCommand);
-  capture.GetCaptureEvents().RemoveListener(source.captureListener, true);
-  capture.GetReleaseEvents().RemoveListener(source.releaseListener, true);
+  // A null pointer means that Hook failed before it registered that listener.
+  if (source.captureListener != nullptr)
+    capture.GetCaptureEvents().RemoveListener(source.captureListener, true);
+  if (source.releaseListener != nullptr)
+    capture.GetReleaseEvents().RemoveListener(source.releaseListener, true);
   source.captureListener = nullptr;
   source.releaseListener = nullptr;
 }
 
 void CCaptureValueParam::FollowInfo(IConstObjectInfo const& functionInfo, IConstParamInfo const& axis)
 {
+  functionInfo.GetEventProvider().AddListener(m_infoCommand);
+  // Last, because it notifies: a listener may switch the source again, and StopFollowingInfo must
+  // then find the command registered.
   m_info.CopyFrom(axis);
-  functionInfo.GetEventProvider().AddListener(m_infoCommand);
 }
 
 void CCaptureValueParam::StopFollowingInfo(IConstObjectInfo const& functionInfo)
@@ -149,8 +193,18 @@
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(IConstCurve* curve, IConstParam* xParam) : CCaptureValueParam(2)
 {
-  SetCurve(curve);
-  SetXParam(xParam);
+  try
+  {
+    SetCurve(curve);
+    SetXParam(xParam);
+  }
+  catch (...)
+  {
+    // The destructor does not run after a failed constructor, so a source that was attached before
+    // the failure must be released here.
+    Disconnect();
+    throw;
+  }
 }
 
 CCaptureCurveValueParam::~CCaptureCurveValueParam()
@@ -169,31 +223,30 @@
 
 void CCaptureCurveValueParam::SetCurve(IConstCurve* curve)
 {
-  if (m_curve != nullptr)
-  {
-    // Must come before m_curve is overwritten, since the old curve is reached through it.
-    Unhook(Source(kCurve), *m_curve, *m_curve);
-    StopFollowingInfo(m_curve->GetInfo());
-  }
-  m_curve = curve;
-  // The info is left as it was, so without a curve GetValue returns the default last held there,
-  // not 0.
-  if (curve == nullptr)
-    return;
-  IConstCurveInfo const& info = curve->GetInfo();
-  GetInfo().CopyFrom(info.GetYInfo());
-  Hook(Source(kCurve), *curve, *curve);
-  FollowInfo(info, info.GetYInfo());
+  auto const attach = [this](IConstCurve& source)
+  {
+    Hook(Source(kCurve), source, source);
+    IConstCurveInfo const& info = source.GetInfo();
+    // Copies the value axis and announces it. Nothing may follow, since a listener can have
+    // replaced this curve by the time the call returns.
+    FollowInfo(info, info.GetYInfo());
+  };
+  auto const detach = [this](IConstCurve& source)
+  {
+    Unhook(Source(kCurve), source, source);
+    StopFollowingInfo(source.GetInfo());
+  };
+  // Dropping the curve leaves the info as it was, so without a curve GetValue returns the default
+  // last held there, not 0.
+  ReplaceSource(m_curve, curve, attach, detach);
 }
 
 // Only the value and gestures of x are followed; its info plays no part in this parameter's info.
 void CCaptureCurveValueParam::SetXParam(IConstParam* param)
 {
-  if (m_xParam != nullptr)
-    Unhook(Source(kCurveX), *m_xParam, *m_xParam);
-  m_xParam = param;
-  if (param != nullptr)
-    Hook(Source(kCurveX), *param);
+  auto const attach = [this](IConstParam& source) { Hook(Source(kCurveX), source); };
+  auto const detach = [this](IConstParam& source) { Unhook(Source(kCurveX), source, source); };
+  ReplaceSource(m_xParam, param, attach, detach);
 }
 
 // Can be called repeatedly: once the pointers are null, the setters have nothing to unhook.
@@ -214,9 +267,19 @@
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(IConstSurface* surface, IConstParam* xParam, IConstParam* yParam)
   : CCaptureValueParam(3)
 {
-  SetSurface(surface);
-  SetXParam(xParam);
-  SetYParam(yParam);
+  try
+  {
+    SetSurface(surface);
+    SetXParam(xParam);
+    SetYParam(yParam);
+  }
+  catch (...)
+  {
+    // As in the curve form: no destructor runs after this, so the sources attached so far are
+    // released here.
+    Disconnect();
+    throw;
+  }
 }
 
 CCaptureSurfaceValueParam::~CCaptureSurfaceValueParam()
@@ -234,36 +297,33 @@
 // Works like SetCurve, with the surface's z axis as the value axis that the info follows.
 void CCaptureSurfaceValueParam::SetSurface(IConstSurface* surface)
 {
-  if (m_surface != nullptr)
-  {
-    Unhook(Source(kSurface), *m_surface, *m_surface);
-    StopFollowingInfo(m_surface->GetInfo());
-  }
-  m_surface = surface;
-  if (surface == nullptr)
-    return;
-  IConstSurfaceInfo const& info = surface->GetInfo();
-  GetInfo().CopyFrom(info.GetZInfo());
-  Hook(Source(kSurface), *surface, *surface);
-  FollowInfo(info, info.GetZInfo());
+  auto const attach = [this](IConstSurface& source)
+  {
+    Hook(Source(kSurface), source, source);
+    IConstSurfaceInfo const& info = source.GetInfo();
+    // Announces the info, so it has to stay the last step here too.
+    FollowInfo(info, info.GetZInfo());
+  };
+  auto const detach = [this](IConstSurface& source)
+  {
+    Unhook(Source(kSurface), source, source);
+    StopFollowingInfo(source.GetInfo());
+  };
+  ReplaceSource(m_surface, surface, attach, detach);
 }
 
 void CCaptureSurfaceValueParam::SetXParam(IConstParam* param)
 {
-  if (m_xParam != nullptr)
-    Unhook(Source(kSurfaceX), *m_xParam, *m_xParam);
-  m_xParam = param;
-  if (param != nullptr)
-    Hook(Source(kSurfaceX), *param);
+  auto const attach = [this](IConstParam& source) { Hook(Source(kSurfaceX), source); };
+  auto const detach = [this](IConstParam& source) { Unhook(Source(kSurfaceX), source, source); };
+  ReplaceSource(m_xParam, param, attach, detach);
 }
 
 void CCaptureSurfaceValueParam::SetYParam(IConstParam* param)
 {
-  if (m_yParam != nullptr)
-    Unhook(Source(kSurfaceY), *m_yParam, *m_yParam);
-  m_yParam = param;
-  if (param != nullptr)
-    Hook(Source(kSurfaceY), *param);
+  auto const attach = [this](IConstParam& source) { Hook(Source(kSurfaceY), source); };
+  auto const detach = [this](IConstParam& source) { Unhook(Source(kSurfaceY), source, source); };
+  ReplaceSource(m_yParam, param, attach, detach);
 }
 
 // Afterwards GetValue gives the info's default until all three sources are set again.
